The test that scans the printed label does not really check the EAN-13 bars. The article code 3760120004254 also stands inside the GS1 data of the Code 128 symbol on the same label, so finding it anywhere in zbarimg's answer proves nothing about the EAN-13. A label whose EAN-13 scans as a different article would still pass. The test should accept the article code only from the EAN-13 symbol, and the GS1 mark and data only from the Code 128 symbol, for both the PNG and the PDF.

For each image, the loop takes zbarimg's whole XML answer and runs `contains` on it five times: for the text `type='EAN-13'`, for the digits 3760120004254, for `type='CODE-128'` together with `GS1`, and for the GS1 data. Each search covers the whole document, so no check ties a piece of data to the symbol it came from.

That matters because of the data on this label. The GS1 string is 010376012000425415250315310000002510L123. It opens with identifier 01, then the 14-digit form of the article code, 03760120004254, then identifier 15 and the date. The 13 digits expected from the EAN-13 are therefore a substring of the Code 128 data. Once the Code 128 check passes, the EAN digits check passes with it, and all that remains for the EAN-13 is that some symbol of that type was read.

Take an answer where the EAN-13 symbol carries 0379729000005 and the Code 128 symbol carries the right GS1 string. Under the present lines all four conditions hold: both types occur, `GS1` occurs, the long string occurs, and 3760120004254 is found inside the long string. A scanner at the till would read the wrong article, yet the test is green. With the lookup confined to the symbol, the text searched for the article code holds only 0379729000005, so that expectation fails, as it should. For a correct label, the EAN-13 element holds 3760120004254 and the Code 128 element holds the GS1 mark and string, so the result is a pass both before and after.

I want a small helper, `symbolsOf`, that returns the XML of the symbols of one type. It matches each `symbol` element from its opening tag to its closing tag and keeps those whose `type` attribute equals the requested one. The loop then asks its questions of that text instead of the whole answer. Keeping the complete element, attributes included, lets the GS1 mark be checked in the same way as the data. The match has to be non-greedy, or the first element would swallow the second, and the dot has to match line breaks, since the answer may spread an element over several lines.

A cheaper fix would be to give the two symbols different article codes, so that neither contains the other. I prefer not to, because the label strings are meant to describe one real product, and a later change of data could bring the overlap back unnoticed. Searching for the digits with the CDATA brackets around them would also separate the two, but it would still not say which symbol type the digits came from. A full XML parser seems more than this flat answer needs.

I leave the number of symbols of each type unchecked. The helper joins all the elements of the requested type, so a stray extra reading does not break the test, which matches how tolerant the present checks are. When no symbol of the type was read, the helper returns an empty text and the expectations on it fail. The failure message still prints the whole answer, which is what someone needs in order to see what the scanner made of the page.

The helper deserves a test of its own, because a mistake in it could quietly bring the same blindness back. A short fixed answer is enough, with the misread EAN-13 from the example above beside a correct Code 128. It should pin down that the EAN-13 text contains 0379729000005 but neither 3760120004254 nor `GS1`, that the Code 128 text holds both the mark and its data, and that a type absent from the answer gives nothing. This test does not call zbarimg, so it also runs on machines where the scanning test is skipped.

The printing code is not touched, and nothing outside the tests behaves differently. The stricter expectation should hold today, since zbarimg normally reports an EAN-13 with all 13 digits, check digit included. The one new dependency is `QRegularExpression`, which belongs to the Qt core library the test already uses, so it only needs its include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,6 +31,20 @@
 const QString kEanFont = QStringLiteral("3HGKLMA*aaecfe+");
 const QString kGs1Font = fromCodes({210, 33, 35, 108, 33, 52, 32, 74, 86, 47, 57, 35, 47, 63, 32, 32, 32, 57, 42, 205,
                                     76, 49, 50, 51, 83, 211});
+
+// The XML of the symbols zbarimg read as one type, each with its attributes and
+// its data; empty when it read none. The digits of the EAN-13 also stand inside
+// the GS1 data, so what a symbol says is looked for in that symbol alone.
+QString symbolsOf(const QString& xml, const QString& type) {
+    static const QRegularExpression element("<symbol\\b[^>]*\\btype='([^']*)'.*?</symbol>",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString found;
+    for (auto it = element.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch symbol = it.next();
+        if (symbol.captured(1) == type) found += symbol.captured(0) + '\n';
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -75,6 +90,22 @@
         EXPECT_EQ(Print::Gs1Bracketed(c.data), c.bracketed) << c.data.toStdString();
 }
 
+TEST(BarcodeFontTest, ScannedDataIsReadFromItsOwnSymbol) {
+    // The EAN-13 reads as another article; the right digits stand in the GS1 data only.
+    const QString xml =
+        "<symbol type='EAN-13' quality='1'><data><![CDATA[0379729000005]]></data></symbol>\n"
+        "<symbol type='CODE-128' modifiers='GS1' quality='1'>\n"
+        "<data><![CDATA[010376012000425415250315310000002510L123]]></data></symbol>\n";
+    const QString ean = symbolsOf(xml, "EAN-13");
+    EXPECT_TRUE(ean.contains("0379729000005")) << ean.toStdString();
+    EXPECT_FALSE(ean.contains("3760120004254")) << ean.toStdString();
+    EXPECT_FALSE(ean.contains("GS1")) << ean.toStdString();
+    const QString code128 = symbolsOf(xml, "CODE-128");
+    EXPECT_TRUE(code128.contains("GS1")) << code128.toStdString();
+    EXPECT_TRUE(code128.contains("010376012000425415250315310000002510L123")) << code128.toStdString();
+    EXPECT_EQ(symbolsOf(xml, "QR-Code"), "");
+}
+
 TEST_F(PrintTest, BarcodeFontsPrintBarsThatScannersRead) {
     if (!haveZbar()) GTEST_SKIP() << "zbarimg is not installed";
     start();
@@ -102,11 +133,13 @@
     for (const QString& image : {png, fromPdf}) {
         SCOPED_TRACE(image.toStdString());
         const QString xml = zbar(image);
-        EXPECT_TRUE(xml.contains("type='EAN-13'")) << xml.toStdString();
-        EXPECT_TRUE(xml.contains("3760120004254")) << xml.toStdString();
+        const QString eanRead = symbolsOf(xml, "EAN-13");
+        EXPECT_FALSE(eanRead.isEmpty()) << xml.toStdString();
+        EXPECT_TRUE(eanRead.contains("3760120004254")) << xml.toStdString();
         // FNC1 after the start character: zbar reports the symbol as GS1.
-        EXPECT_TRUE(xml.contains("type='CODE-128'") && xml.contains("GS1")) << xml.toStdString();
-        EXPECT_TRUE(xml.contains("010376012000425415250315310000002510L123")) << xml.toStdString();
+        const QString gs1Read = symbolsOf(xml, "CODE-128");
+        EXPECT_TRUE(gs1Read.contains("GS1")) << xml.toStdString();
+        EXPECT_TRUE(gs1Read.contains("010376012000425415250315310000002510L123")) << xml.toStdString();
     }
     // A string that is no symbol prints as the text it is.
     EXPECT_FALSE(findText(1, "Code 128 sans code") == nullptr);
